On some desktops, pressing Enter while keyboard focus is on an inspection card's "more options" button opens the inspection instead of the card's menu. Keyboard users expect a focused button to act on its own key, and here they end up on a different page. Return and Enter on that button should open the menu, as Space does, and should not open the inspection.

The menu button is a plain `QToolButton` whose parent is the tile. `QAbstractButton` presses itself only for the keys that the platform theme names as button keys. Space is among them, but Return and Enter are included only on some desktops. Where they are not, the button ignores the event and Qt passes it on to the parent widget. `InspectionTile` overrides `keyPressEvent` and has an `opened` signal, so it probably takes Enter as a request to open the inspection.

With focus on the button, Space gives a press and a release, and the button emits `clicked`. Under the present lines, Return on a platform whose button keys are only Space and Select gives no `clicked` at all, and the key travels to the tile. With the new class, Return reaches the button as a Space press followed by a Space release, so `clicked` is emitted once and the tile does not receive the key. `Key_Enter` from the numeric keypad takes the same path, because `isEnter()` tests for both keys.

I could check in the tile whether the button has focus and call `click()` from there. That would act on the press, so the popup would already be open while the key is still down. Auto-repeated presses would then go to the `QMenu`, which can select and trigger its first entry on Enter. Exporting something because a key was held too long is worse than the present fault. Handing the key to `QToolButton` as Space keeps Qt's own sequence: the press only puts the button down, and the release clicks it. The auto-repeat flag is copied, so repeats while the key is held do not click. A release whose press went to another widget does nothing either, because the button is not down at that moment.

The translated event is a separate object, so whether `QToolButton` accepts it says nothing about the original. I therefore call `accept()` on the original explicitly, which stops it from travelling to the tile. Other keys go to the base class unchanged, so Tab, the arrow keys and Space itself behave as they do now. The class needs no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object then still reports `QToolButton`, and together with the unchanged object name `TileMenuButton` this should keep style sheet rules that select by type and name matching. The member can stay a `QToolButton*`, so the header does not change.

A test should show a tile, give focus to the child named `TileMenuButton`, send a Return click, and check that `menu()` is visible and that `opened` has not been emitted. The same check is worth making for `Key_Enter`. A further case should send a press, an auto-repeated press and then the release, and expect the menu to be hidden until the release. On a platform that already counts Enter as a button key, the first check passes without the new class, so the test should run with a theme that does not.

@@ -69,6 +69,44 @@
     }
     return {};
 }
+
+// The button that opens the menu. Whether a QToolButton reacts to Enter depends on the platform,
+// and a key it ignores goes on to the tile, which would open the inspection instead. So Enter is
+// handed to the base class as Space, which every platform takes: the press puts the button down
+// and the release clicks it. Without Q_OBJECT it remains a QToolButton to the style sheet.
+class MenuButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QToolButton::keyPressEvent(&space);
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QToolButton::keyReleaseEvent(&space);
+        event->accept();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
 
 // The object name ties the label to its rule in tileStyleSheet(), so the two must be renamed
 // together. Without text interaction the label ignores mouse events and they reach the tile, which
@@ -117,7 +155,7 @@
     text->addLayout(second);
     row->addLayout(text, 1);
 
-    menuButton_ = new QToolButton(this);
+    menuButton_ = new MenuButton(this);
     menuButton_->setObjectName(QStringLiteral("TileMenuButton"));
     menuButton_->setIcon(Icons::icon(IconKind::More));
     menuButton_->setIconSize(QSize(22, 22));
